When the last start left its load marker behind, start-up asks whether to start without the formula library, even when the answer cannot matter. The library's file may have been deleted or damaged since, or the settings file may not be allowed to choose a library. A user who answers "load it" still gets no library. One who answers "start without" is told only that, and the real reason stays hidden. Ask only when the load could go ahead, and otherwise report why the library is not loaded. An explicit start without the library must behave as it does today.

I start from the order of the decisions in loadStartUpLibrary. After the early return for valueOnly or an empty path, one condition covers both environment.withoutLibrary and the marker question: if the flag is set, or if libraryLoadMarker.LeftBehind() holds and startWithout() returns true, the function stores the message with texts::kStartedWithoutLibrary and returns. Only after that does it compute refusal, which is empty for a bare library name and otherwise comes from UntrustedSettingsReason(settings.path()). The user is therefore asked before the program knows whether its own rules allow the load at all.

The question exists for one situation: the last start hung or crashed in the library, so loading it again may do the same. That risk arises only if this start would really get as far as loading the library. If the settings file is refused, it does not. The same is true if the file has been deleted, or replaced by something that is not a shared object, because FormulaLibrary::Open is declared to check the file before it loads it. In both situations the question offers a choice that does not exist.

Take a marker left behind, a libraryPath of /opt/calc/old.so, a settings file that passes, and a user who deleted old.so because it crashed the last start. Under the present lines startWithout() is called. If it returns false, the marker is set, loadFormulaLibrary() runs, and Open gives no library, so the user ends up with a failure message after asking for a load. If it returns true, libraryFailure is built from kStartedWithoutLibrary, and the fact that the file is gone is not mentioned. Under the new lines startWithout() is not called, and libraryFailure is built from load.reason.

The second example keeps the marker and the path, but UntrustedSettingsReason returns a non-empty reason. Today an answer of true produces the kStartedWithoutLibrary message, and an answer of false produces the message with the refusal. The library is loaded in neither case, so the answer only selects which text appears. With the new order the refusal is settled first, there is no question, and libraryFailure always carries the refusal.

The fix is mostly a matter of order, so I group the decisions by whether the user has a say. StandingRefusal gives the reasons that hold whatever the user would answer: the run was started without the library, or the settings file may not choose one. It tests withoutLibrary first, so such a run still gets the kStartedWithoutLibrary text and is asked nothing, exactly as now. The rule for bare names moves into it unchanged, together with its comment.

For the file itself I use CheckLibraryFile, which returns an empty string when the file may be loaded and otherwise says why not. It takes the path of a file, while options.libraryPath may be a bare name or relative to the settings directory, so the argument has to be libraryFile(). According to its declaration, Open follows the same placement rules as ResolveLibraryPath, so both should arrive at the same file. I write that dependency down above libraryFile(), because a later change to one of them alone would make the question judge the wrong file.

One alternative is to store the result of CheckLibraryFile in libraryFailure and return without calling loadFormulaLibrary(). I decide against it. Open already reports its own reason for a file it turns down, and a second place that writes this message could drift from it. It would also mean that the marker is no longer set on a start whose load fails, although the comment at the end of the function says that it is. So the file check only decides whether to ask, and the ordinary load still produces the outcome and its text.

Another alternative is to swap the two existing blocks and leave the file check out. That would settle the settings refusal but not the deleted file, which is probably the more common case: removing a library that has just crashed the program is an obvious thing for a user to do. Leaving the judgement to the startWithout callback would not be better, because every caller would have to repeat rules that belong to the session.

The order inside the new condition matters. reason.empty() comes first, then LeftBehind(), then the file check, and startWithout() last. A start without a marker therefore does not read the library's file an additional time, and the user is asked only when everything else allows the load. The three ways of not loading now meet in one branch that builds the message and returns, so a reason cannot be found and then forgotten.

There is one cost to accept. If the library lies on a mount that no longer answers, the file check itself may block before the question appears, whereas today the question would come first. I think that is tolerable, because withoutLibrary is still tested before anything touches the library's file, so such a user can still get the program started. Deciding whether the file is there without looking at it is not possible.

For the remaining cases nothing changes. With a marker and a sound library, startWithout() is called once: true gives the kStartedWithoutLibrary message and no load, and false sets the marker and loads. Without a marker nobody is asked. Still to be checked is whether some existing test leaves a marker beside a path that names no real library and expects the question. I think that is unlikely, since a test of the answer "load it" needs a library that loads.

New tests should count the calls to startWithout. With a left marker and a missing file, the count is zero, library is null, and libraryFailure does not contain kStartedWithoutLibrary, even if the callback would return true. With a left marker and a refused settings file, the count is also zero and the failure carries the refusal. With a left marker and a good library, the count is one and both answers keep their effect. With withoutLibrary set, the count is zero and the message is the one used today.

@@ -2,7 +2,8 @@
  * Holds what the windows share for a run. nameFiles names the settings, log and load-marker files
  * in the settings directory, the options come from start-up or the options dialog, and the formula
  * library is loaded from options.libraryPath. At start-up a marker is set before the load and is
- * left for startUpPastLibrary to clear.
+ * left for startUpPastLibrary to clear. A marker found from the last start leads to a question
+ * only when this start could load the library; otherwise the reason why it cannot is reported.
  */
 #include "ui/common/session.hpp"
 
@@ -14,6 +15,26 @@
 #include "ui/common/texts.hpp"
 
 namespace tanikon::ui {
+
+namespace {
+
+// Why this start does not load the library, whatever the user would answer; empty when nothing
+// stands against it. The run's own flag comes first, so such a run looks no further.
+std::string StandingRefusal(const WindowEnvironment& environment, const std::string& libraryPath,
+                            const std::string& settingsPath) {
+    if (environment.withoutLibrary) return std::string(texts::kStartedWithoutLibrary);
+    // A bare name can only mean the program's own library, whoever wrote the file.
+    if (IsBareLibraryName(libraryPath)) return {};
+    return UntrustedSettingsReason(settingsPath);
+}
+
+// Whether a load would get past the check of the file and so run the library's code. Only then
+// can it hang or crash as the last start did.
+bool PassesFileCheck(const std::string& libraryFile) {
+    return CheckLibraryFile(libraryFile).empty();
+}
+
+}  // namespace
 
 // The place's notice is kept so the windows can say why the program's own place is not used; the
 // other fields keep their defaults.
@@ -73,6 +94,8 @@
     return loadFormulaLibrary();
 }
 
+// Has to name the file that FormulaLibrary::Open takes for the same path: loadStartUpLibrary checks
+// this file to decide whether the load could go ahead.
 std::string Session::libraryFile() const {
     return ResolveLibraryPath(options.libraryPath, environment.settingsDirectory, ExecutableDirectory());
 }
@@ -83,6 +106,8 @@
     library.reset();
     libraryFailure.clear();
     if (options.valueOnly || options.libraryPath.empty()) return false;
+    // Open checks the file itself and says what is wrong with it; the start-up leaves the reason for
+    // a missing or damaged file to this load.
     LibraryLoad load = FormulaLibrary::Open(options.libraryPath, environment.settingsDirectory);
     library = std::move(load.library);
     if (!library) libraryFailure = CannotLoadLibraryMessage(options.libraryPath, load.reason);
@@ -96,17 +121,15 @@
 
 void Session::loadStartUpLibrary(const std::function<bool()>& startWithout) {
     if (options.valueOnly || options.libraryPath.empty()) return;
-    // startWithout() is asked only when no flag already forces a start without the library and the
-    // last start's marker is still there.
-    if (environment.withoutLibrary || (libraryLoadMarker.LeftBehind() && startWithout())) {
-        libraryFailure = CannotLoadLibraryMessage(options.libraryPath, texts::kStartedWithoutLibrary);
-        return;
-    }
-    // A bare name can only mean the program's own library, whoever wrote the file.
-    const std::string refusal =
-        IsBareLibraryName(options.libraryPath) ? std::string() : UntrustedSettingsReason(settings.path());
-    if (!refusal.empty()) {
-        libraryFailure = CannotLoadLibraryMessage(options.libraryPath, refusal);
+    // What no answer can change is settled before the user is asked anything.
+    std::string reason = StandingRefusal(environment, options.libraryPath, settings.path());
+    // startWithout() is asked last: only when the last start's marker is still there and the file is
+    // one that would be loaded. A file that fails the check goes on to the load below, which runs
+    // none of its code and reports why.
+    if (reason.empty() && libraryLoadMarker.LeftBehind() && PassesFileCheck(libraryFile()) && startWithout())
+        reason = texts::kStartedWithoutLibrary;
+    if (!reason.empty()) {
+        libraryFailure = CannotLoadLibraryMessage(options.libraryPath, reason);
         return;
     }
     // Left behind when the load or the constants' evaluation never returns.
